The FuseBitTable tests run on one set of factory defaults, 11000011, which is the same read from either end. A table that took the default bits in reverse order would therefore still pass. Bit 7 is also the only unimplemented bit they try, and the one layout with unlisted bits has to be spelled out by hand as XML. We want cases whose defaults differ when reversed, and cases with unimplemented bits in between ordinary ones, covering toggling and loading defaults. Test layouts should be short to state, and the existing expectations must stay.

The weakness sits in the test data rather than in the assertions. The Layout helper always writes the defaults "11000011", and its own comment admits that the text is the same read backwards and gives C3 either way. Any check on defaults that uses this helper is therefore blind to bit order, although FuseBitTable promises that bit i is position i.

A concrete example shows this. Suppose the default mask were built from the wrong end. With the present helper, LoadDefaults on a table starting at 0x00 gives 0xC3 in the right order and 0xC3 in the reversed order, so the test passes both times. With the defaults 0,1,0,0,0,1,1,0 for positions 0 to 7, the right order gives 0x62 and the reversed order gives 0x46, so the same kind of check fails as it should.

The hand-written layout in LoadDefaultsKeepsUnimplementedBitsAtOne does not close the gap either. It lists only bit 7 and bit 0, and both have the default 0, so the listed defaults are symmetric as well. What that layout does well is to combine the name UNIMPLEMENTED with a default of 0 and to leave six bits unlisted. I want to keep exactly that case, with its expected values 0x80 and 0xDE.

The helper's parameter is the second limit. A bool can only say whether bit 7 is unimplemented, so a layout with an unimplemented bit anywhere else needs its own XML. Adding more bool parameters, or a second helper beside the first, would make the calls harder to read and would still not express unlisted bits. I prefer one string with a character per position, because the helper already holds its defaults in that form and already indexes them by position.

The characters have to cover what the tests use today. '0' and '1' are the default of an ordinary bit, 'U' and 'u' are an unimplemented bit with default 1 and 0, and '-' leaves the bit out of the layout. The present Layout(true) becomes "1100001U", Layout(false) becomes "11000011", and the hand-written file becomes "0------u". Position 0 comes first, which is the opposite of how a binary number is written, so the comment on the helper must say so.

Moving the hand-written layout into the helper changes three details, and I have checked each of them against its purpose. The helper constructs the CFuseLayout with 255 instead of 0, but the table receives its byte as the separate second argument of SetLayout, so the layout's own value should not matter. Bit 0 is now named B0 instead of X, and the two BIT elements come in ascending order. None of the expectations that follow refers to the name or the order.

The load check for that layout also changes form. Today it is an ASSERT_TRUE in the test body, while the helper uses EXPECT_TRUE because it returns a value. A layout that cannot be loaded still fails the test. The difference is only that the test then runs on and may report further mismatches, which is how the other tests with this helper already behave.

For the order of the defaults I add a test with "01000110". It compares Default(p) with the character at position p for all eight positions, so a failure names the position. It then loads the defaults from 0x00 and from 0xFF and expects 0x62 both times. Starting from both values matters: from 0x00, a LoadDefaults that only sets bits would look correct, and from 0xFF, one that only clears bits would.

For unimplemented bits I want them mixed with ordinary ones instead of sitting at one end. The pattern "0u1U10U1" makes bits 1, 3 and 6 unimplemented, which is the mask 0x4A. Reversed, that mask would be 0x52, so this layout is sensitive to bit order too. Setting the value 0x81 must read back as 0xCB, because those three bits read 1 whatever the value says.

The same test then toggles rows 0 to 7 in turn. Rows 1, 3 and 6 must answer Unimplemented and leave the value alone, while the other rows must answer Done and flip their own bit. I check the value after every row and not just at the end, since two wrong flips could cancel out. After all the rows the expected value is 0x7E. Loading the defaults must then give 0xDE: bits 2, 4 and 7 come from the defaults, and bits 1, 3 and 6 stay 1. Bit 1 is the interesting one, because its layout default is 0 and its name has to win.

There are limits to what I assert. I do not check Default() for an unimplemented bit whose layout default is 0, because the header does not say whether that mask keeps the layout's digit or the forced 1. I also leave out toggling a bit that the layout does not list, for a similar reason: the contract describes what LoadDefaults does with such a bit, but not what ToggleBit answers. Fixing either in a test would turn a guess into a rule.

The new expectations follow from the comments in FuseBitTable's header and from the small inline accessors, so they should hold for the program as it stands, and no production code has to change. Bits that are listed, unlisted or unimplemented are still written through the same XML and read by LoadLayout, so the tests keep exercising the real loading path and do not bypass it with a made-up layout object.

@@ -10,19 +10,24 @@
 
 namespace
 {
-// Bits 0..7 with defaults 1,1,0,0,0,0,1,1; bit 7 optionally unimplemented.
-CFuseLayout Layout(bool bit7Unimplemented)
+// A layout from eight characters, one per bit. The first is bit 0, not bit 7, so the pattern runs
+// opposite to the written binary number:
+//   '0', '1'  an ordinary bit with this default
+//   'u', 'U'  an unimplemented bit with default 0 or 1
+//   '-'       a bit the layout does not list
+CFuseLayout Layout(const char* pattern)
 {
     std::string bits;
-    // Indexed by position, so the first character is the default of bit 0, not of bit 7. The text
-    // is the same read backwards and gives C3 either way.
-    const char* defaults = "11000011";
     for (int p = 0; p < 8; ++p)
     {
-        // The name alone marks a bit as unimplemented; its default stays 1 from the table above.
-        const std::string name = p == 7 && bit7Unimplemented ? "UNIMPLEMENTED" : "B" + std::to_string(p);
-        bits += "<BIT position=\"" + std::to_string(p) + "\" name=\"" + name + "\" default=\"" + defaults[p] +
-                "\"/>";
+        const char c = pattern[p];
+        if (c == '-')
+            continue;
+        // The name alone marks a bit as unimplemented; its default is written out all the same.
+        const bool unimplemented = c == 'u' || c == 'U';
+        const std::string name = unimplemented ? "UNIMPLEMENTED" : "B" + std::to_string(p);
+        const char digit = c == '1' || c == 'U' ? '1' : '0';
+        bits += "<BIT position=\"" + std::to_string(p) + "\" name=\"" + name + "\" default=\"" + digit + "\"/>";
     }
     const std::string file = testenv::MakeTempDir("table") + "/fuselayout.xml";
     testenv::WriteFile(file, "<FUSELAYOUTS><LOWFUSE><LAYOUT id=\"1\">" + bits + "</LAYOUT></LOWFUSE></FUSELAYOUTS>");
@@ -40,7 +45,7 @@
     // is unimplemented, both must come out as 0xE2.
     for (int value : {0xE2, 0x62})
     {
-        table.SetLayout(Layout(true), value);
+        table.SetLayout(Layout("1100001U"), value);
         EXPECT_EQ(table.Value(), 0xE2) << value;
         EXPECT_TRUE(table.IsUnimplemented(7));
         EXPECT_FALSE(table.IsUnimplemented(6));
@@ -52,7 +57,7 @@
 TEST(FuseBitTable, ToggleTwiceRestoresAndOtherRowsAreIgnored)
 {
     FuseBitTable table;
-    table.SetLayout(Layout(false), 0x62);
+    table.SetLayout(Layout("11000011"), 0x62);
     // Bit 0 of 0x62 is 0, so the first toggle gives 0x63 and the second brings 0x62 back.
     EXPECT_EQ(table.ToggleBit(0), FuseBitTable::Toggle::Done);
     EXPECT_EQ(table.Value(), 0x63);
@@ -66,26 +71,45 @@
     EXPECT_EQ(table.Value(), 0x62);
 }
 
+// Bits 1, 3 and 6 are unimplemented, so every row has to be judged by its own position.
+TEST(FuseBitTable, UnimplementedBitsBetweenOrdinaryOnes)
+{
+    FuseBitTable table;
+    table.SetLayout(Layout("0u1U10U1"), 0x81);
+    // The unimplemented bits are 0x4A, and 0x81 | 0x4A is 0xCB.
+    int expected = 0xCB;
+    EXPECT_EQ(table.Value(), expected);
+    for (int row = 0; row < 8; ++row)
+    {
+        const bool unimplemented = row == 1 || row == 3 || row == 6;
+        EXPECT_EQ(table.IsUnimplemented(row), unimplemented) << row;
+        EXPECT_EQ(table.ToggleBit(row),
+                  unimplemented ? FuseBitTable::Toggle::Unimplemented : FuseBitTable::Toggle::Done)
+            << row;
+        if (!unimplemented)
+            expected ^= 1 << row;
+        EXPECT_EQ(table.Value(), expected) << row;
+    }
+    // Bits 2, 4 and 7 default to 1 (0x94), and the unimplemented ones stay 1, bit 1 despite its 0.
+    table.LoadDefaults();
+    EXPECT_EQ(table.Value(), 0xDE);
+}
+
 // The defaults 1,1,0,0,0,0,1,1 are C3; an unimplemented bit stays 1 even
 // though its layout default is 1 here and would be 0 elsewhere.
 TEST(FuseBitTable, LoadDefaultsKeepsUnimplementedBitsAtOne)
 {
     FuseBitTable table;
     // Starting from zero means each 1 in the result must have come from the defaults.
-    table.SetLayout(Layout(false), 0x00);
+    table.SetLayout(Layout("11000011"), 0x00);
     table.LoadDefaults();
     EXPECT_EQ(table.Value(), 0xC3);
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(table.Bit(p), table.Default(p)) << p;
 
-    std::string file = testenv::MakeTempDir("table") + "/fuselayout.xml";
     // Bit 7 combines the unimplemented name with a default of 0, so the two rules conflict and the
     // name has to win.
-    testenv::WriteFile(file, "<FUSELAYOUTS><LOWFUSE><LAYOUT id=\"1\"><BIT position=\"7\" name=\"UNIMPLEMENTED\" "
-                             "default=\"0\"/><BIT position=\"0\" name=\"X\" default=\"0\"/></LAYOUT></LOWFUSE>"
-                             "</FUSELAYOUTS>");
-    CFuseLayout odd(0);
-    ASSERT_TRUE(odd.LoadLayout(1, FUSE_SECTION_LOW, file));
+    const CFuseLayout odd = Layout("0------u");
     table.SetLayout(odd, 0x00);
     table.LoadDefaults();
     // Bit 7 is forced to 1, bit 0 takes its default 0, and the six unlisted bits stay 0 as they
@@ -99,6 +123,22 @@
     EXPECT_EQ(table.Value(), 0xDE);
 }
 
+// These defaults are 0x62; taken from the wrong end they would be 0x46.
+TEST(FuseBitTable, DefaultsFollowTheBitPositions)
+{
+    const char* pattern = "01000110";
+    FuseBitTable table;
+    // From 0x00 the defaults have to set bits, from 0xFF they have to clear them.
+    for (int value : {0x00, 0xFF})
+    {
+        table.SetLayout(Layout(pattern), value);
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(table.Default(p), pattern[p] == '1') << p;
+        table.LoadDefaults();
+        EXPECT_EQ(table.Value(), 0x62) << value;
+    }
+}
+
 TEST(FuseBitTable, StatusTexts)
 {
     // A fuse bit that reads 1 is the unprogrammed state, so true maps to the "UN" text. The
